The overlay tests let several mistakes through. Key event checks do not confirm that an event is marked as a key event, nor which action "up" and "repeat" give, and rejected texts are checked for the exception type but not for the one-line message the parsers promise. Malformed draw calls are painted together and checked only for finite values and image size, so a call that wrongly paints something goes unnoticed. Tighten these checks, name the offending text or call on failure, and cover rectangles that are scaled or cross the image edge.

The weakest check here is the one on malformed draw calls. The whole list goes to `paintDrawCalls` on one 16 by 16 image, and afterwards the test asks only whether every float is finite and whether `rgba` still holds 16 * 16 * 4 values. That catches a NaN or a resized buffer, but it says nothing about whether a bad call is really skipped. A stray block of solid colour is perfectly finite.

A rectangle with one corner, `call("draw", 3, {0, 0})`, shows the gap. Suppose the painter treats the missing corner as something and fills pixel (0, 0) with 1.0. The finite check sees 1.0 and passes, and the size is still 1024, so the present test stays green. If the same call sits alone between a good colour and a good rectangle from (5, 5) to (10, 8), pixel (0, 0) must hold red 0.0, and a painted 1.0 fails with its position.

So I paint each malformed call on its own fresh image, with a valid `setColour` before it and a valid rectangle after it. This arrangement tests two things at once. A malformed draw that paints leaves red outside the rectangle, and a malformed `setColour` with only two values that disturbs the current colour shows up inside the rectangle, provided it changes red. The header of `paintDrawCalls` states that malformed calls are skipped, so the expected picture is exactly the one rectangle.

I consider splitting the existing combined list instead of adding a test beside it, but the combined run has its own value, because it checks that a long mixed sequence does no harm. I keep it and finish it with a rectangle over the full 16 by 16 image. Whatever colour the list leaves behind is then written to each pixel, so the finite check looks at real painted values and not mostly at the zeros from `blank`. A check that green at (0, 0) is above zero confirms that a good call still works after all the bad ones.

To compare a whole picture I need a helper that walks the image and expects red 1 inside a half-open box and 0 elsewhere. Half-open is the right shape, since a rectangle from (5, 5) to (10, 8) covers x 5 to 9 and y 5 to 7. Looking only at red is enough, because the tests that use the helper paint in `{1, 0, 1, 1}`, which always lights that channel. Comparing with 1.0f exactly is safe because the colour is opaque and the corners land on whole pixels.

The same helper makes it cheap to pin down clipping and scaling. The header promises that points outside the image are clipped and that a canonical coordinate times `canonicalToPixel` is a pixel coordinate. A rectangle from (-5, -5) to (4, 3) must therefore fill x 0 to 3 and y 0 to 2, and one from (20, 20) to (30, 30) on a 16 by 16 image must leave it black. With a factor of 0.5, corners (10, 10) and (20, 16) become (5, 5) and (10, 8). I pass a pixel scale of 2 there, since that value is documented to affect line widths and text, not rectangle corners.

On the parsing side, the first gap is `kind`. `OverlayEvent` starts out as `Kind::Pen`, so a key parser that forgets to set it returns an event that looks like a pen event, and the present checks on `keySymbol` and `keyString` do not notice. I check `Kind::Key` on "down:t", along with `hasTime` being false, because that text has no time suffix.

The second gap is the action of the other key texts. "repeat:0xff0d" and "up:65" are read only for their symbols, 0xff0d and 65. If both came back as key-down events, those two comparisons would still hold. Keeping the parsed events in variables lets me check `kOfxInteractActionKeyRepeat` and `kOfxInteractActionKeyUp` beside the same symbols.

The text "down:@@3" has a similar hole. Its comment says that this is key '@' at time 3, but only the time is compared. A parser that returned time 3.0 with the wrong symbol, or without setting `hasTime`, would satisfy the present line. The new checks ask for all three: symbol '@', `hasTime` true and time 3.0.

For rejected texts, `EXPECT_THROW` confirms `std::invalid_argument` and nothing more, while the parser declarations also promise a one-line message. I replace the macro in both loops with a helper that catches the exception, requires a message that is not empty and contains no newline, and names the text through `SCOPED_TRACE`. An accepted text or another standard exception type is still a failure, and the loop goes on to the next text, so the check becomes stricter and no case is lost.

Because each parser has its own set of actions, I add one crossed text to each list: "repeat:1,2" for pens and "move:a" for keys. The declarations allow only down, move and up for pens and down, up and repeat for keys, so both must be refused even though the rest of each text is well formed. I leave out the largest accepted key symbol. "up:0x1000000" is known to be too large, but the exact limit still has to be checked in the parser before a test fixes it.

I compare no message wording, since only its shape is promised and fixed strings would break on harmless rewording. The helpers and tests use `std::string`, `std::vector` and `std::pair` directly, so I include their headers here and do not rely on the overlay headers to bring them in. Nothing in the program itself needs to change for any of this.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/OverlayMode.h"
 #include "host/cli/OverlayPng.h"
@@ -12,6 +15,21 @@
 
 using ofxhost::DrawCall;
 using ofxhost::FloatImage;
+
+// Expects `parse` to refuse the text with std::invalid_argument and a one-line message.
+void expectRejected(ofxhost::OverlayEvent (*parse)(const std::string&), const std::string& text) {
+    SCOPED_TRACE("text '" + text + "'");
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception type: " << error.what();
+    }
+}
 
 TEST(OverlayModeEvents, PenAndKeyTexts) {
     // Pen text is ACTION:X,Y, with down, move and up mapping to the OFX pen actions. Coordinates
@@ -29,9 +47,15 @@
     EXPECT_STREQ(t.action, kOfxInteractActionKeyDown);
     EXPECT_EQ(t.keySymbol, 't');
     EXPECT_EQ(t.keyString, "t");
+    EXPECT_EQ(t.kind, ofxhost::OverlayEvent::Kind::Key);
+    EXPECT_FALSE(t.hasTime);
     // Longer keys are numbers, hexadecimal with "0x" or decimal.
-    EXPECT_EQ(ofxhost::parseKeyEvent("repeat:0xff0d").keySymbol, 0xff0d);
-    EXPECT_EQ(ofxhost::parseKeyEvent("up:65").keySymbol, 65);
+    const ofxhost::OverlayEvent repeat = ofxhost::parseKeyEvent("repeat:0xff0d");
+    EXPECT_STREQ(repeat.action, kOfxInteractActionKeyRepeat);
+    EXPECT_EQ(repeat.keySymbol, 0xff0d);
+    const ofxhost::OverlayEvent up = ofxhost::parseKeyEvent("up:65");
+    EXPECT_STREQ(up.action, kOfxInteractActionKeyUp);
+    EXPECT_EQ(up.keySymbol, 65);
     // An optional "@TIME" suffix sets the time and marks it present.
     const ofxhost::OverlayEvent timed = ofxhost::parseKeyEvent("down:0xffbe@12.5");
     EXPECT_EQ(timed.keySymbol, 0xffbe);
@@ -40,18 +64,22 @@
     // '@' itself can be the key: alone it carries no time, while "@@3" is key '@' at time 3.
     EXPECT_EQ(ofxhost::parseKeyEvent("down:@").keySymbol, '@');
     EXPECT_FALSE(ofxhost::parseKeyEvent("down:@").hasTime);
-    EXPECT_EQ(ofxhost::parseKeyEvent("down:@@3").time, 3.0);
-
-    // Rejected pen texts: unknown action, one coordinate, no colon, non-numbers, trailing
-    // characters, NaN, a value that overflows to infinity, and empty text.
-    for (const char* bad : {"drag:1,2", "down:1", "down", "down:a,b", "down:1,2x", "down:nan,1", "down:1e999,0", ""}) {
-        EXPECT_THROW(ofxhost::parsePenEvent(bad), std::invalid_argument) << bad;
-    }
-    // Rejected key texts: unknown action, empty or unreadable key, negative or too large symbol,
-    // and a time that is missing, non-numeric or infinite.
-    for (const char* bad :
-         {"press:a", "down:", "down", "down:zz", "down:-1", "up:0x1000000", "down:1@", "down:1@x", "down:1@inf"}) {
-        EXPECT_THROW(ofxhost::parseKeyEvent(bad), std::invalid_argument) << bad;
+    const ofxhost::OverlayEvent timedAt = ofxhost::parseKeyEvent("down:@@3");
+    EXPECT_EQ(timedAt.keySymbol, '@');
+    EXPECT_TRUE(timedAt.hasTime);
+    EXPECT_EQ(timedAt.time, 3.0);
+
+    // Rejected pen texts: unknown action, an action only keys have, one coordinate, no colon,
+    // non-numbers, trailing characters, NaN, a value that overflows to infinity, and empty text.
+    for (const char* bad : {"drag:1,2", "repeat:1,2", "down:1", "down", "down:a,b", "down:1,2x", "down:nan,1",
+                            "down:1e999,0", ""}) {
+        expectRejected(ofxhost::parsePenEvent, bad);
+    }
+    // Rejected key texts: unknown action, an action only pens have, empty or unreadable key,
+    // negative or too large symbol, and a time that is missing, non-numeric or infinite.
+    for (const char* bad : {"press:a", "move:a", "down:", "down", "down:zz", "down:-1", "up:0x1000000", "down:1@",
+                            "down:1@x", "down:1@inf"}) {
+        expectRejected(ofxhost::parseKeyEvent, bad);
     }
 }
 
@@ -92,6 +120,56 @@
     // The line lands on pixel row 1, while row 5 is far enough away to stay untouched.
     EXPECT_GT(half.pixel(10, 1)[1], 0.9f);
     EXPECT_EQ(half.pixel(10, 5)[1], 0.0f);
+}
+
+// Expects red to be 1 for x1 <= x < x2 and y1 <= y < y2, and 0 at every other pixel.
+void expectFilled(const FloatImage& image, int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+            EXPECT_EQ(image.pixel(x, y)[0], inside ? 1.0f : 0.0f) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(OverlayPainting, RectanglesAreClippedAndScaled) {
+    const DrawCall colour = call("setColour", 0, {1, 0, 1, 1});
+    // Across the lower left corner of the image only the part inside is painted.
+    FloatImage crossing = blank(16, 16);
+    ofxhost::paintDrawCalls(crossing, {colour, call("draw", 3, {-5, -5, 4, 3})}, 1.0, 1.0);
+    expectFilled(crossing, 0, 0, 4, 3);
+    // Wholly outside nothing is painted.
+    FloatImage outside = blank(16, 16);
+    ofxhost::paintDrawCalls(outside, {colour, call("draw", 3, {20, 20, 30, 30})}, 1.0, 1.0);
+    expectFilled(outside, 0, 0, 0, 0);
+    // Corners follow the canonical scale; the pixel scale is for line widths and text.
+    FloatImage half = blank(16, 16);
+    ofxhost::paintDrawCalls(half, {colour, call("draw", 3, {10, 10, 20, 16})}, 0.5, 2.0);
+    expectFilled(half, 5, 5, 10, 8);
+}
+
+TEST(OverlayPainting, MalformedCallsLeaveNoTrace) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<const char*, DrawCall>> malformed = {
+        {"colour with too few values", call("setColour", 0, {1, 1})},
+        {"line from NaN", call("draw", 0, {nan, 0, 4, 4})},
+        {"infinite ellipse", call("draw", 5, {inf, 0, 1, 1})},
+        {"rectangle with one corner", call("draw", 3, {0, 0})},
+        {"odd coordinate count", call("draw", 0, {1, 1, 2})},
+        {"unknown primitive", call("draw", 42, {1, 1, 2, 2})},
+        {"text without position", call("drawText", 7, {}, "no position")},
+        {"unknown operation", call("mystery", 0, {1})},
+    };
+    // Between a good colour and a good rectangle, each one must change neither the colour nor a pixel.
+    for (const auto& [what, bad] : malformed) {
+        SCOPED_TRACE(what);
+        FloatImage image = blank(16, 16);
+        ofxhost::paintDrawCalls(image, {call("setColour", 0, {1, 0, 1, 1}), bad, call("draw", 3, {5, 5, 10, 8})}, 1.0,
+                                1.0);
+        ASSERT_EQ(image.rgba.size(), 16u * 16u * 4u);
+        expectFilled(image, 5, 5, 10, 8);
+    }
 }
 
 TEST(OverlayPainting, MalformedCallsAreSkippedWithoutHarm) {
@@ -111,9 +189,11 @@
                              call("draw", 0, {1, 1, 2}),                     // odd count
                              call("draw", 42, {1, 1, 2, 2}),                 // unknown primitive
                              call("drawText", 7, {8, 8}, "Label \x01\xff"),  // unknown glyphs
-                             call("drawText", 7, {}, "no position"), call("mystery", 0, {1})},
+                             call("drawText", 7, {}, "no position"), call("mystery", 0, {1}),
+                             call("draw", 3, {0, 0, 16, 16})},  // good: the current colour on every pixel
                             1.0, 1.0);
     for (float v : image.rgba) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GT(image.pixel(0, 0)[1], 0.0f);
     EXPECT_EQ(image.rgba.size(), 16u * 16u * 4u);
 }
 
